The check for whether the unit's running preset number names a preset is written out separately in the info text and in the handover report. If the two drift apart, "unit info" and "unit report" could disagree about the same unit. State the rule in one place and leave the output of both unchanged.

Both unitInfoText() and writeReport() copy currentPreset into a local current and test current >= 0 && current <= kSlotCount. Each also has its own comment saying that the number is a byte from the unit and that only 0..30 name a preset. The inclusive upper bound is easy to get wrong, because a count like kSlotCount usually goes with a strict less-than. Only unitInfoText() explains why it is inclusive here: 0 is F00, so there is one more number to recall than there are stored slots. Someone who "corrects" the bound in writeReport() does not see that explanation, and the report then loses preset 30 while the info text still names it.

I move the comparison and its explanation into a small file-local predicate, namesPreset(), placed just before unitInfoText(). Both functions then ask it. I also consider a helper that returns the number already reduced to -1 when it names nothing, since writeReport() wants exactly that. It does not suit unitInfoText(), which prints the raw number in its "unknown (...)" line and would lose it. A predicate leaves each function free to handle an unnamed number in its own way.

With current at 30, the present lines take the named branch in unitInfoText() and pass 30 on to reportRequest(). The new lines do the same, because namesPreset(30) is true. With current at 200, the info text gives "unknown (200)" and the report gets -1, both before and after. A negative number such as -1 fails the lower bound in both versions, so the info text still reads "unknown (-1)".

The predicate sits in an unnamed namespace, so the header needs no change. The fleet command also calls unitInfoText(), and its signature and text stay as they are. A test should pin the edges through the info text: 0 and 30 give a label, while 31 and -1 give the unknown form with the number in it. For the report, the matching check is that 30 is passed on as 30 and 31 as -1.

@@ -73,6 +73,16 @@
     return r;
 }
 
+namespace {
+
+// The unit reports its running preset as a byte: only 0 (F00) and 1..30 name a preset. Both ends
+// are included: 0 is F00, so there is one more number to recall than there are stored slots.
+bool namesPreset(int number) {
+    return number >= 0 && number <= kSlotCount;
+}
+
+}  // namespace
+
 std::string unitInfoText(const std::string& connection, const UnitFacts& facts,
                          const LUnitControl& unit, bool full) {
     std::string t = "Connection: " + connection + "\n" +
@@ -82,12 +92,9 @@
     // Without the full form neither the names nor the unit's slots are read, so the short form
     // also serves a job that ended early.
     if (!full) return t;
-    // The unit reports its running preset as a byte: only 0 (F00) and 1..30 have names.
     const int current = facts.currentPreset;
     t += "Running preset: ";
-    // Both ends are included: 0 is F00, so there is one more number to recall than there are
-    // stored slots.
-    if (current >= 0 && current <= kSlotCount)
+    if (namesPreset(current))
         t += presetLabel(current) + " " + unitTextToUtf8(facts.names.recallName(current)) + "\n";
     else
         t += "unknown (" + std::to_string(current) + ")\n";
@@ -216,14 +223,13 @@
     for (int i = 0; i < kSlotCount; ++i)
         if (model.slotUsed[std::size_t(i)])
             facts.stored.push_back({i + 1, fromUnitText(unit.names.storeName(i))});
-    // The running preset's number is a byte from the unit: only 0..30 name a preset.
     const int current = unit.currentPreset;
     std::string message;
     // A running number of 200 is passed on as -1; 0 to kSlotCount go through unchanged.
     const bool ok =
         writeReportFile(options_,
                         reportRequest(options_, model.live, job_.request().connection, facts,
-                                      current >= 0 && current <= kSlotCount ? current : -1),
+                                      namesPreset(current) ? current : -1),
                         message);
     end(ok ? kExitOk : kExitSaveFailed, message);
 }
